The sheet tab tests check a batch change against a plain QTabWidget by tab count and tab rectangles, so wrong labels of the same width or a wrong current tab could pass. They also leave out a widget that is explicitly hidden before the change and shown only afterwards, where the tabs have to be laid out late. Please have the comparison cover labels and the current tab too, and test that a SheetTabWidget hidden throughout a change matches a plain tab widget once both are shown. Every existing check should stay as strict as it is.

SheetTabWidget promises that between beginChange() and endChange() any number of pages can be added or taken away at the cost of one layout. The natural reference for the result is a plain QTabWidget holding the same pages. The layout test already compares the two, but what it compares is narrow: first that count() agrees, then that tabBar()->tabRect(i) agrees for each index. After the removal it checks that ten tabs are left and compares the rectangles of those ten.

A rectangle says where a tab is, not which tab it is. Suppose a batch change leaves two neighbouring tabs swapped and their labels happen to have the same width. The count matches and so do all the rectangles, so the present loop passes although the user sees the sheets in the wrong order. If tabText(i) is compared as well, the first of the two indices fails. The current tab has a similar gap. If sheets ends on index 1 while plain is on index 0, and the bar has not scrolled, the present lines probably see identical rectangles, whereas comparing currentIndex() reports 1 against 0.

The other gap is about when the layout happens. The class keeps m_wasHidden so that endChange() can leave a widget hidden if it was hidden before. A separate test, whose comment says that such a widget stays hidden, covers that side. Staying hidden is only half of what the caller needs, because at some point the widget is shown and its tabs must then be in the right places. In that sequence it is the caller's later show() that brings the tabs into sight, not endChange(). A fault there would leave stale or missing tab positions without upsetting a check on visibility.

So I want a test in which both widgets are explicitly hidden with hide() while their window is on screen, the tabs change, and both are shown afterwards. I give each widget three tabs before hiding it, then add indices 3 to 59, one by one on the plain widget and inside a single change on the other. The test asserts that sheets is still hidden after endChange(), shows both, and compares all 60 tabs. Starting from three tabs matters, because the bar then already has contents and a current tab when the change begins, as a workbook on display would.

That test needs the same widget settings and the same comparison as the existing one. The settings are the South tab position, document mode, scroll buttons and the geometry 0, 0, 1024, 700, and they sit in a loop inside the existing test. Copying them would let the two tests drift apart, and a difference in any setting could change the rectangles for a reason unrelated to batching. I therefore move them into setUpTabs(), which takes a QTabWidget reference and so accepts both kinds of widget without the cast that the loop needs.

The comparison goes into expectSameTabs(). It asserts the count first, because indexing tabs that one side does not have would only add noise. It then expects the same current index, without stopping there, since a wrong current tab does not make the remaining checks meaningless. For each index it asserts the label and then the rectangle, and it streams the index into the failure message as the present loops do. I compare labels through toStdString() so that a mismatch prints as text rather than depending on how GoogleTest renders a QString.

Moving fatal assertions into a helper has one catch: a failing ASSERT_EQ returns from the helper, not from the test. Today a mismatch ends the test on the spot, and going on to delete pages after a failed comparison would blur the result. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the call. This is useful because the layout test calls the helper twice, once after the tabs are added and once after they are taken away. The explicit assertion that exactly ten tabs remain stays, since matching counts alone would not say that the number is ten.

I considered extending the existing visibility test instead of adding one. It has a single clear purpose, and a failure there should mean that the widget became visible when it should not. Mixing in a layout comparison would make its name less accurate, so the late layout gets its own test.

I leave out a change that takes pages away and adds others in the same batch. It would be a reasonable case of its own, but it concerns the content of a change rather than the moment the tabs are laid out. What these tests should pin down is that the batched widget has the same labels, rectangles and current tab as the plain one, including when the layout has to wait for a later show().

@@ -19,6 +19,26 @@
         tabs.addTab(new QWidget, sheetTabName(i));
 }
 
+// The settings that both widgets are compared under.
+void setUpTabs(QTabWidget &tabs)
+{
+    tabs.setTabPosition(QTabWidget::South);
+    tabs.setDocumentMode(true);
+    tabs.setUsesScrollButtons(true);
+    tabs.setGeometry(0, 0, 1024, 700);
+}
+
+// The same labels in the same places, with the same tab current.
+void expectSameTabs(const QTabWidget &tabs, const QTabWidget &plain)
+{
+    ASSERT_EQ(tabs.count(), plain.count());
+    EXPECT_EQ(tabs.currentIndex(), plain.currentIndex());
+    for (int i = 0; i < plain.count(); ++i) {
+        ASSERT_EQ(tabs.tabText(i).toStdString(), plain.tabText(i).toStdString()) << i;
+        ASSERT_EQ(tabs.tabBar()->tabRect(i), plain.tabBar()->tabRect(i)) << i;
+    }
+}
+
 // Tabs added or taken away in one change are laid out as a plain tab widget lays out the
 // same tabs one by one, shown or not while they change.
 TEST(SheetTabWidgetTest, LaysTheTabsOutAsAPlainTabWidget)
@@ -29,12 +49,8 @@
         window.resize(1024, 768);
         QTabWidget *plain = new QTabWidget(&window);
         auto *sheets = new SheetTabWidget(&window);
-        for (QTabWidget *t : {plain, static_cast<QTabWidget *>(sheets)}) {
-            t->setTabPosition(QTabWidget::South);
-            t->setDocumentMode(true);
-            t->setUsesScrollButtons(true);
-            t->setGeometry(0, 0, 1024, 700);
-        }
+        setUpTabs(*plain);
+        setUpTabs(*sheets);
         addSheetTabs(*plain, 0, 3);
         addSheetTabs(*sheets, 0, 3);
         if (shown) {
@@ -51,9 +67,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
         EXPECT_TRUE(sheets->isVisible());
-        ASSERT_EQ(sheets->count(), plain->count());
-        for (int i = 0; i < plain->count(); ++i)
-            ASSERT_EQ(sheets->tabBar()->tabRect(i), plain->tabBar()->tabRect(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameTabs(*sheets, *plain));
         // Taken away in one change, down to the first ten.
         while (plain->count() > 10)
             delete plain->widget(plain->count() - 1);
@@ -62,9 +76,33 @@
             delete sheets->widget(sheets->count() - 1);
         sheets->endChange();
         ASSERT_EQ(sheets->count(), 10);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(sheets->tabBar()->tabRect(i), plain->tabBar()->tabRect(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameTabs(*sheets, *plain));
     }
+}
+
+// Tabs changed while the widget itself is hidden are laid out once it is shown, as those of
+// a plain tab widget are.
+TEST(SheetTabWidgetTest, LaysTheTabsOutWhenShownAfterTheChange)
+{
+    QWidget window;
+    window.resize(1024, 768);
+    auto *plain = new QTabWidget(&window);
+    auto *sheets = new SheetTabWidget(&window);
+    for (QTabWidget *t : {plain, static_cast<QTabWidget *>(sheets)}) {
+        setUpTabs(*t);
+        addSheetTabs(*t, 0, 3);
+        t->hide();
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    addSheetTabs(*plain, 3, 60);
+    sheets->beginChange();
+    addSheetTabs(*sheets, 3, 60);
+    sheets->endChange();
+    ASSERT_TRUE(sheets->isHidden());
+    plain->show();
+    sheets->show();
+    ASSERT_NO_FATAL_FAILURE(expectSameTabs(*sheets, *plain));
 }
 
 // A tab widget hidden before the change stays hidden after it.
